In the selection opinion document, the vote list goes in as one placeholder value, and such a value is cut to 254 characters. With a large committee group the list breaks off mid-entry: a name loses characters, or "12票" can read as "1". The candidate whose document it is may be missing altogether, and nothing tells the reader that people were left out.

When the list is too long, it should show whole entries from the top of the order, keep the document's own candidate, and end by saying how many people are not listed. Lists that fit must print exactly as today.

The vote list is built in `voteList` as one string, an entry per candidate with three spaces after it, and `fillSelectionOpinions` hands that string to `replacePlaceholder` under `$遴选$得票数$`. The placeholder layer cuts every replacement to 254 characters. `voteList` does not take that limit into account, so a long list is cut wherever character 254 happens to fall.

The cut is worse than a missing tail because it can produce a wrong statement. Take 30 candidates with two-digit vote counts and three-character names, except that four of the first 23 have two-character names. A three-character entry such as "王小明(12票)" takes 11 characters with its gap, so the first 23 entries take 249. The 24th entry then gets five characters and prints as "王小明(1". A reader sees one vote where twelve are recorded, in a document that exists to state the result.

The second problem is the order. The query sorts by votes descending, so the entries lost are those with the fewest votes. If the document belongs to the 28th of those 30 candidates, the vote list in that candidate's own document never mentions the candidate. Nothing in the text hints that the list is incomplete either.

One alternative is to avoid the limit altogether. `insertAfterBookmark` accepts text of any length, but it needs a bookmark in the template, and a missing bookmark is an error when the steps run. The template most likely has only the placeholder at this spot, so that route would mean changing the template as well. Splitting the list over several chained replacements would also get round the limit, but it would search values that have already been written, which `PlaceholderFill` is designed to avoid. I therefore work within the 254 characters and choose what goes into them.

The rule I settle on is simple. If the list fits, `voteList` returns the same string as now. Otherwise `shortenedVoteList` first sets aside room for the document's own candidate and for a closing note, then takes the other entries in query order until one does not fit. From that point every other candidate is counted as omitted, even one with a shorter name. Filling the gaps with shorter entries would use the space better, but it would leave holes in the ranking that a reader could not detect.

The closing note reads "另有8人未列出", with the number of omitted candidates. Its length depends on that number, which is known only after the selection. I reserve the length it would have for the total number of entries, since a smaller count never needs more digits. That wastes at most a few characters and avoids a second pass.

With 30 candidates who all have three-character names and two-digit counts, the full list is 330 characters. Today it is cut after 23 whole entries plus one character of the 24th name. Under the new rule the note for 30 takes 8 characters and the own entry 11, which leaves 235. The first 21 other entries use 231 of them, and the 22nd does not fit. For the 28th candidate's document the result is the top 21 entries, the candidate's own entry, and "另有8人未列出", 249 characters in all.

The fit test needs some care at its edge. Each entry carries its trailing gap, so a list can exceed 254 characters only by the spaces after the last entry. Cutting those loses nothing readable, and such a list prints completely today. I therefore compare the length without the final gap against the limit, so these lists keep their present output. An empty result stays an empty string, because its length minus the gap is well below the limit.

To recognise the own candidate I add `o.ID = c.ID AS 本人` to the select list. The self-join already has both rows at hand, and `c` is fixed by `:id`, so no extra query or parameter is needed. Comparing names would not be safe, since two candidates can share a name; the sort by `o.ID` after the name already allows for that. SQLite yields 1 or 0 for the comparison, and `text` prints numbers in decimal, so testing for "1" is enough. The joins and the ordering stay as they are.

One consequence is that a shortened list can differ between the documents of one committee, because each keeps its own candidate. The comment at the `replacePlaceholder` call says that the text is the same in every document, so it has to mention this exception. I accept the difference: the vote of the candidate concerned matters more in that document than identical wording across the group. A single name that alone exceeds the limit would still be cut by the placeholder layer, but that is not a realistic name.

Tests should pin down a short list character for character, including the trailing gap and a candidate without recorded votes. They should also cover a list whose last entry ends exactly at character 254, which must come out whole and without the note. For a long list, I would check the document of a low-ranked candidate: the value stays within 254 characters, every listed entry is whole, the own entry is present once, and the number in the note plus the listed entries equals the size of the group. A long list for the top candidate should show that the own entry is not counted or printed twice.

@@ -5,9 +5,18 @@
 
 #include "data/engine/connection.h"
 
+#include <QList>
+#include <QString>
+
 namespace qvr::printing {
 
 namespace {
+
+// A placeholder's replacement is cut to this many characters (see PlaceholderFill::replace).
+constexpr int kReplacementLimit = 254;
+
+// What follows each entry of the vote list.
+const QString kVoteGap = QStringLiteral("   ");
 
 // All four opinion columns come from one query; both fill functions read only row 0 of the result.
 QueryRows opinions(data::Connection& connection, const data::Params& id)
@@ -18,27 +27,72 @@
                     id);
 }
 
+// One candidate in the vote list: the entry with its gap, and whether it is the candidate the
+// document is about.
+struct VoteEntry {
+    QString text;
+    bool own;
+};
+
+// What closes a vote list that leaves candidates out.
+QString omittedNote(qsizetype count)
+{
+    return QStringLiteral("另有%1人未列出").arg(count);
+}
+
+// The vote list for a group too large for one replacement: whole entries from the top, the
+// document's own candidate in any case, and the number of those left out.
+QString shortenedVoteList(const QList<VoteEntry>& entries)
+{
+    // The note is at its longest when it counts every entry, so that much is kept free.
+    qsizetype room = kReplacementLimit - omittedNote(entries.size()).size();
+    for (const VoteEntry& entry : entries) {
+        if (entry.own)
+            room -= entry.text.size();
+    }
+    QString list;
+    int omitted = 0;
+    for (const VoteEntry& entry : entries) {
+        // After the first entry left out no other follows, even a shorter one: the list would
+        // have unmarked holes in its order.
+        if (!entry.own && (omitted > 0 || entry.text.size() > room)) {
+            ++omitted;
+            continue;
+        }
+        if (!entry.own)
+            room -= entry.text.size();
+        list += entry.text;
+    }
+    return list + omittedNote(omitted);
+}
+
 // Every candidate of the group, deleted or not, most votes first: "name(n票)   " each; those
-// without votes last.
+// without votes last. A list too long for its placeholder is shortened by whole entries.
 QString voteList(data::Connection& connection, const data::Params& id)
 {
     // The self-join matches every candidate that shares this candidate's selection committee UUID,
-    // including the candidate itself.
+    // including the candidate itself, which 本人 marks with 1.
     const QueryRows votes
         = readRows(connection,
-                   QStringLiteral("SELECT o.姓名, o.遴选得票数\n"
+                   QStringLiteral("SELECT o.姓名, o.遴选得票数, o.ID = c.ID AS 本人\n"
                                   "  FROM 候选人 o JOIN 候选人 c ON o.遴选委员会UUID = c.遴选委员会UUID\n"
                                   " WHERE c.ID = :id\n"
                                   " ORDER BY o.遴选得票数 DESC, o.姓名, o.ID"),
                    id);
+    QList<VoteEntry> entries;
     QString list;
     for (int i = 0; i < votes.rows.size(); ++i) {
         const QString name = votes.text(i, QStringLiteral("姓名"));
         const QString count = votes.text(i, QStringLiteral("遴选得票数"));
         // Without votes recorded, the name stands alone rather than beside an empty "(票)".
-        list += (isBlank(count) ? name : QStringLiteral("%1(%2票)").arg(name, count)) + QStringLiteral("   ");
+        const QString text = (isBlank(count) ? name : QStringLiteral("%1(%2票)").arg(name, count)) + kVoteGap;
+        entries.append({text, votes.text(i, QStringLiteral("本人")) == QStringLiteral("1")});
+        list += text;
     }
-    return list;
+    // The gap after the last entry may be cut off: nothing readable is lost with it.
+    if (list.size() - kVoteGap.size() <= kReplacementLimit)
+        return list;
+    return shortenedVoteList(entries);
 }
 
 // The opinion goes in at its bookmark once the document is loaded, so that nothing in it is
@@ -76,7 +130,8 @@
         id);
     replacePlaceholder(fill, QStringLiteral("$遴选$投票人数$"), group.text(0, QStringLiteral("投票人数")));
     // The vote list is built from all committee candidates, so the same text appears in every
-    // candidate's selection document of that committee.
+    // candidate's selection document of that committee. Only a list too long for the placeholder
+    // may differ: shortened, it keeps the entry of the document's own candidate.
     replacePlaceholder(fill, QStringLiteral("$遴选$得票数$"), voteList(connection, id));
 
     // Members are ordered by 序号 and then ID, so rows with equal 序号 still keep a stable order.
